IniStore promises its callers an Error that names the file, but some failures of the document escape as bare standard exceptions. A std::invalid_argument for a generated line is translated by Close(), yet not by a lookup such as ReadString or by EraseKey. A std::length_error for content beyond the document's limits is not translated at all. Both should arrive as the existing German messages: "cannot be written" for a refused line and for failed writing or closing, "cannot be opened", with the file being too large as the reason, for failed reading. Exceptions from a VisitNumberedValues callback must still pass through unchanged.

The store sits between the project code and IniDocument, and part of its job is turning low-level failures into an Error whose text a user can act on. Today that translation is written out separately in three places: Document() handles FileAccessError, Change() handles std::invalid_argument, and Close() handles both. Every other operation calls the document directly, so whatever the document throws there goes straight to the caller.

The first gap comes from AppendGenerated. The document keeps the producer and normally runs it only at serialization, where Close() catches a refused line. But IniDocument also documents that looking such a section up runs the producer at that moment and checks its lines. ReadString, ReadSection, ReadSectionValues, Find and EraseKey are therefore probably all able to meet std::invalid_argument, and none of them has a handler for it.

The second gap is std::length_error. IniLine throws it for a line of 4 GiB or more, and IniKeyIndex throws it when there are too many entries. The document splits a section only when it is first used, so an oversized line in a file can surface in a harmless-looking read long after the file was opened. Parsing may throw it too, inside the emplace in Document(), where only FileAccessError is caught. Change() and Close() do not catch it either.

A small example shows the first case. With the path "a.tav", I call AppendGenerated on "Tree" with a producer that throws std::invalid_argument, and then ReadString("Tree", "Node0", ""). Under the present lines the std::invalid_argument leaves ReadString as it is, while Close() on the same store would give "In a.tav kann nicht geschrieben werden". With the new lines ReadString gives that same sentence.

For the second case, suppose "a.tav" holds a 5 GiB line in "Tree" and ReadSection("Tree") is called. Today the caller gets a std::length_error saying "INI line too long", which is English and names no file. Afterwards it gets an Error built from kCannotOpen with kFileTooLarge as the reason, so it names a.tav and says the file is too large. If WriteString is what trips over that line, the result is the kCannotWrite sentence for a.tav instead.

I considered adding catch clauses to each method in turn, but that would repeat the same handlers in about eight places, and scattered handlers are how the gaps arose. Two function templates local to this source file express the rule better: GuardRead for reading operations and GuardWrite for changing ones. Each runs a callable, returns its result and maps the two standard exceptions. They take the path as an argument, so the class declaration stays as it is.

The two guards differ only in what std::length_error means. During a read, the file holds more than the document can keep, and kCannotOpen with kFileTooLarge says that. During a write, the store already reports a failed read as a failure to write, so I follow that convention. A std::invalid_argument becomes kCannotWrite in both guards, because only a line still waiting to be written can be refused, and the class comment already assigns that message to text that cannot stand in an INI line.

Document() keeps its own handling instead of relying on the guards. VisitNumberedValues calls it without a guard, so a std::length_error during parsing has to be translated right there, with the same choice between the read and write messages that the FileAccessError branch makes. When a guarded operation calls Document(), the Error it throws matches neither of the guard's handlers, so nothing is translated twice.

VisitNumberedValues is the deliberate exception. It hands values to a caller's `visit`, and that callback may well convert numbers and throw std::invalid_argument for reasons of its own. A guard would turn such a failure into a claim that the file cannot be written, which would be wrong and would hide the real cause. The document describes this path as making no record per line and returning false for a section changed since parsing, so neither gap should arise there. A comment should say why it stays unguarded.

The changed_ flag must keep its meaning. In Change() the guard either returns, after which the flag is set, or throws, which skips the assignment. ReplaceNumberedLines and the two erase operations still set it only when the document returns true, so a refusal or a missing key does not cause a rewrite. In Close() the reset stays after the try block, so after a failed write a later Close() tries again.

Close() can use GuardWrite as well, which replaces its own std::invalid_argument handler and covers std::length_error at the same time. The FileAccessError handler stays around it, because that failure comes from writing the file and not from the document. The content is still handed over in pieces through SerializeTo, so memory use does not change.

One imprecision remains, and I accept it. If a read trips over a generated line that is itself too long, the message says the file is too large to open, although the excess has not been written yet. Telling the two apart would need state the store does not have, and such content could not be saved anyway. I also leave std::bad_alloc alone: it says nothing about this particular file, and the program has a separate message for running out of memory.

Tests should give AppendGenerated a producer that throws std::invalid_argument and expect the kCannotWrite text from ReadString, Find and EraseKey as well as from Close(). A producer that throws std::length_error probably exercises the other branch without a huge file: the kCannotOpen text from a read, and the kCannotWrite text from EraseKey and Close(). A further test should throw std::invalid_argument from a `visit` callback over a freshly parsed numbered section and check that exactly that type arrives. After each failed Close(), the file on disk should be unchanged.

@@ -12,11 +12,51 @@
 
 namespace tav {
 
+namespace {
+
+Error CannotOpenError(const std::string& path, std::string_view reason) {
+  return Error(FormatMessage(msg::kCannotOpen, {PathForMessage(path), reason}));
+}
+
+Error CannotWriteError(const std::string& path) {
+  return Error(FormatMessage(msg::kCannotWrite, {PathForMessage(path)}));
+}
+
+// Runs a reading operation and returns its result. The document splits a section only when it is
+// first used, so any lookup can meet more than the document can hold (std::length_error). A lookup
+// also checks lines given to AppendGenerated; a refused one (std::invalid_argument) can never be
+// written and is reported as Close reports it.
+template <typename Operation>
+auto GuardRead(const std::string& path, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::length_error&) {
+    throw CannotOpenError(path, msg::kFileTooLarge);
+  } catch (const std::invalid_argument&) {
+    throw CannotWriteError(path);
+  }
+}
+
+// The same for an operation that changes or writes the document: both failures mean that the file
+// cannot be written.
+template <typename Operation>
+auto GuardWrite(const std::string& path, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::length_error&) {
+    throw CannotWriteError(path);
+  } catch (const std::invalid_argument&) {
+    throw CannotWriteError(path);
+  }
+}
+
+}  // namespace
+
 // Construction only stores the path; no file is touched until first use.
 IniStore::IniStore(std::string path) : path_(std::move(path)) {}
 
 void IniStore::ThrowCannotWrite() const {
-  throw Error(FormatMessage(msg::kCannotWrite, {PathForMessage(path_)}));
+  throw CannotWriteError(path_);
 }
 
 // The document is read once and cached. A status error is ignored here, so only a file known to be
@@ -35,33 +75,35 @@
     // A read failure met while preparing a write is reported as failing to write the file, not to
     // open it.
     if (use == Use::kWrite) ThrowCannotWrite();
-    throw Error(FormatMessage(msg::kCannotOpen, {PathForMessage(path_), error.reason()}));
+    throw CannotOpenError(path_, error.reason());
+  } catch (const std::length_error&) {
+    // The file holds more than the document can keep.
+    if (use == Use::kWrite) ThrowCannotWrite();
+    throw CannotOpenError(path_, msg::kFileTooLarge);
   }
   return *document_;
 }
 
 std::string IniStore::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) {
-  return Document(Use::kRead).ReadString(section, key, defaultValue);
+  return GuardRead(path_, [&] {
+    return Document(Use::kRead).ReadString(section, key, defaultValue);
+  });
 }
 
 std::vector<std::string> IniStore::ReadSection(std::string_view section) {
-  return Document(Use::kRead).ReadSection(section);
+  return GuardRead(path_, [&] { return Document(Use::kRead).ReadSection(section); });
 }
 
 std::vector<std::string_view> IniStore::ReadSectionValues(std::string_view section) {
-  return Document(Use::kRead).ReadSectionValues(section);
+  return GuardRead(path_, [&] { return Document(Use::kRead).ReadSectionValues(section); });
 }
 
 // changed_ is set only after the edit returns, so a refused text leaves the store unchanged.
-// std::invalid_argument from the document becomes the cannot-write error.
+// GuardWrite turns the document's refusal into the cannot-write error.
 template <typename Edit>
 void IniStore::Change(Edit&& edit) {
-  try {
-    edit(Document(Use::kWrite));
-  } catch (const std::invalid_argument&) {
-    ThrowCannotWrite();
-  }
+  GuardWrite(path_, [&] { edit(Document(Use::kWrite)); });
   changed_ = true;
 }
 
@@ -84,45 +126,54 @@
 bool IniStore::ReplaceNumberedLines(std::string_view section, std::string_view prefix,
                                     std::size_t keep, IniDocument::LineProducer produce) {
   // A refusal changes nothing, so the store is not marked changed.
-  if (!Document(Use::kWrite).ReplaceNumberedLines(section, prefix, keep, std::move(produce)))
-    return false;
+  const bool replaced = GuardWrite(path_, [&] {
+    return Document(Use::kWrite).ReplaceNumberedLines(section, prefix, keep, std::move(produce));
+  });
+  if (!replaced) return false;
   changed_ = true;
   return true;
 }
 
+// Not guarded: an exception from `visit` is the caller's own and passes through as it is. The
+// document neither splits the section nor runs a producer here.
 bool IniStore::VisitNumberedValues(std::string_view section, std::string_view prefix,
                                    const std::function<void(std::string_view)>& visit) {
   return Document(Use::kRead).VisitNumberedValues(section, prefix, visit);
 }
 
 std::optional<std::string_view> IniStore::Find(std::string_view section, std::string_view key) {
-  return Document(Use::kRead).Find(section, key);
+  return GuardRead(path_, [&] { return Document(Use::kRead).Find(section, key); });
 }
 
 bool IniStore::HasSection(std::string_view section) {
-  return Document(Use::kRead).HasSection(section);
+  return GuardRead(path_, [&] { return Document(Use::kRead).HasSection(section); });
 }
 
 void IniStore::EraseSection(std::string_view section) {
   // Only an actual removal marks the store changed, so erasing something missing never rewrites
   // the file.
-  if (Document(Use::kWrite).EraseSection(section)) changed_ = true;
+  const bool erased =
+      GuardWrite(path_, [&] { return Document(Use::kWrite).EraseSection(section); });
+  if (erased) changed_ = true;
 }
 
 void IniStore::EraseKey(std::string_view section, std::string_view key) {
-  if (Document(Use::kWrite).EraseKey(section, key)) changed_ = true;
+  const bool erased =
+      GuardWrite(path_, [&] { return Document(Use::kWrite).EraseKey(section, key); });
+  if (erased) changed_ = true;
 }
 
 void IniStore::Close() {
   // Without changes the file is left untouched, even if it was never read.
   if (!changed_) return;
   try {
-    // Written in pieces: a large project is not held a second time as one text.
-    WriteFileAtomically(path_, [this](const ByteSink& write) { document_->SerializeTo(write); });
+    // The guard reports a generated line that cannot stand in the file.
+    GuardWrite(path_, [this] {
+      // Written in pieces: a large project is not held a second time as one text.
+      WriteFileAtomically(path_, [this](const ByteSink& write) { document_->SerializeTo(write); });
+    });
   } catch (const FileAccessError&) {
     ThrowCannotWrite();
-  } catch (const std::invalid_argument&) {
-    ThrowCannotWrite();  // a generated line that cannot stand in the file
   }
   // Reset only after a successful write; after a failure changed_ stays set, and a later Close
   // tries again.
